Text drawn in a symbol font comes out as missing glyphs, because looking up an ordinary character such as 'A' finds nothing in the font's symbol charmap. Character codes up to 0xFF should resolve to the matching symbol glyphs, so that these fonts become usable.

FcFreeTypeCharIndex passes the character straight to FT_Get_Char_Index, which consults the charmap that is currently active on the face. A symbol font keeps its glyphs in a charmap tagged FT_ENCODING_MS_SYMBOL, conventionally at 0xF000 plus the character code. FreeType probably leaves such a face without an active charmap when there is no Unicode one, and even with the symbol charmap active, the plain code would usually miss. Either way the answer is glyph 0, which is the same as for a character that the face lacks.

I keep the direct lookup first and try the symbol charmap when it gives 0. A face that already answers a character therefore keeps its glyph index. Selecting the symbol charmap permanently when the face is opened would be the other option, but it would change direct lookups on a face that also has a Unicode charmap, and the offset would still have to be added here. Faces from the store are opened once and shared, so the lookup has to leave the active charmap as it found it. I restore it by assigning face->charmap, because the previous value can be null and FT_Set_Charmap does not accept null.

Take a face with just a symbol charmap and a glyph at 0xF041. For 'A', which is 0x41, the present code returns 0, while the new code goes on to look up 0xF041 and returns that glyph. For 0x20AC both return 0, since the symbol range covers codes up to 0xFF and larger codes are turned away before any charmap is switched.

A face without a symbol charmap makes FT_Select_Charmap fail, so the result stays 0 and the active charmap is untouched. A null face still gives 0. A test should pin down the 0x41 case on a symbol font, check that face->charmap is the same before and after the call, and confirm that a missing character in an ordinary font still gives 0.

@@ -131,6 +131,19 @@
 bool has(const FcPattern* p, const char* object) { return find(p, object, 0) != nullptr; }
 
 FcPattern* matchFace(FcConfig* config, FcPattern* p, FcResult* result);
+
+// Symbol fonts keep their glyphs in a charmap of their own, at 0xF000 plus the character code.
+// Returns 0 when the face has no such charmap or no glyph there.
+FT_UInt symbolCharIndex(FT_Face face, FcChar32 ucs4) {
+    if (ucs4 > 0xFF) return 0;
+    const FT_CharMap previous = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    const FT_UInt glyph = FT_Get_Char_Index(face, 0xF000 + ucs4);
+    // The face is shared, so its charmap is put back. Assigned directly, as it may have been null,
+    // which FT_Set_Charmap refuses.
+    face->charmap = previous;
+    return glyph;
+}
 
 vexo::FontStore* storeOf(FcConfig* config) {
     // An FcConfig is never a real object here: the pointer is a FontStore in disguise, as
@@ -384,7 +397,12 @@
 
 // Glyph 0 is FreeType's answer for a character the face lacks, so a null face looks like a face
 // without that character.
-FT_UInt FcFreeTypeCharIndex(FT_Face face, FcChar32 ucs4) { return face ? FT_Get_Char_Index(face, ucs4) : 0; }
+FT_UInt FcFreeTypeCharIndex(FT_Face face, FcChar32 ucs4) {
+    if (!face) return 0;
+    const FT_UInt glyph = FT_Get_Char_Index(face, ucs4);
+    // The active charmap wins; the symbol range is only tried for what it lacks.
+    return glyph ? glyph : symbolCharIndex(face, ucs4);
+}
 
 FcBool FcNameConstant(const FcChar8*, int*) { return FcFalse; }
 
